When sibling windows overlap and the lower one repaints alone, its picture ends up on top of the sibling stacked above it, and stays there until something else invalidates that sibling. The same happens when a window nested inside the lower sibling repaints. After a window finishes a WM_PAINT, the parts it drew over in visible windows stacked above it, beside it or beside one of its ancestors, should be due for a repaint with erase, so the stacking order on screen is restored. Drawing through GetDC and ReleaseDC should keep leaving update areas alone.

All windows of one top-level tree draw on the same surface, and a paint context is clipped to the window's visible part. That clip says nothing about siblings stacked higher. When a lower sibling repaints, nothing stops it from drawing across the rectangle of a sibling above it, so something has to repair the higher sibling afterwards.

For children this repair already exists. BeginPaint calls InvalidateChildrenUnder for the area it takes, and its comment gives the reason: a parent's paint is not clipped to spare its children, so whatever it covers must paint again after it. For siblings there is no counterpart. EndPaint calls FinishContext, which marks the drawn part as unpresented and drops the rectangle, and then EndPaint returns TRUE. The higher sibling has no update area, so no WM_PAINT is due for it.

Take a parent at surface origin (0,0) with child A at {0,0,100,100} and child B, above A, at {60,60,160,160}. A is invalidated whole and paints its full client area, so the drawn rectangle is {0,0,100,100}. Today B's update area stays empty, and the square {60,60,100,100} keeps showing A. With the change, EndPaint intersects the drawn rectangle with B's rectangle, gets {60,60,100,100}, shifts it by B's origin and invalidates {0,0,40,40} in B with erase. B then paints that corner back over A.

The nested case needs a walk up the tree. Put a window C at {50,50,90,90} inside A and let only C paint, so the drawn rectangle is {50,50,90,90}. C has no sibling above it in A, but B still lies above A and overlaps C. Looking only at C's own siblings would miss this. At the next level the overlap with B is {60,60,90,90}, which becomes {0,0,30,30} in B. So I go from the painted window through each ancestor and, at each level, handle the children stacked above the branch I came from.

One alternative is to cut the higher siblings out of the clip. The context carries a single clip rectangle, and A without B's corner is an L shape, so that would need a new kind of clip in the drawing layer. Another is to save the pixels under the higher siblings before the paint and put them back afterwards. That would break a sibling that does not fill its own background and relies on what lies beneath it: it would keep the parent's pixels there instead of the lower sibling's. Repainting from the bottom up handles opaque and see-through windows alike, and it is what the file already does for children.

I place the repair in EndPaint rather than BeginPaint because only EndPaint knows what was drawn. FinishWindowContext returns the touched surface area, and a handler that opens and closes a paint without drawing gets an empty rectangle. Such a paint should not cost its neighbours a repaint. It also covers a handler that updates a higher sibling at once and then goes on drawing, since the invalidation comes after its last stroke. FinishContext therefore has to return the rectangle it marks.

The drawn rectangle is in surface coordinates, while child rectangles are in their parent's client coordinates. At each level I subtract the parent's SurfaceOrigin from the drawn rectangle and then intersect it with the child's rectangle. That last step is the same arithmetic InvalidateChildrenUnder does now, and InvalidateWithChildren holds a second copy of it. A third copy would be a poor result.

So I give the child loop a starting position in the z-order. Starting at position 0 gives what InvalidateChildrenUnder does, and InvalidateWithChildren can call that function instead of keeping its own loop. Starting one past the painted window's position gives the siblings above it. The shared loop keeps the present rules: unknown handles and hidden children are skipped, empty overlaps are ignored, and erase is always set. It uses an index instead of copying the child list. InvalidateWithChildren already loops over the list without a copy, and the calls inside the loop only record areas.

Delivery order already suits this. NextToPaint searches children from bottom to top once the parent has nothing invalid, so a sibling invalidated by a lower one is reached after that lower one. UpdateWindow goes through its children in the same order, so when it is called on the common parent, B is repaired within the same call, right after A. When UpdateWindow is called on A alone, B is only marked and waits for its own WM_PAINT from the queue. I keep that, because UpdateWindow promises to paint the window and its children, not its neighbours.

The new invalidation cannot keep itself going. A paint marks only windows stacked above the painted one or above one of its ancestors, and their paints in turn mark only windows higher still. A never becomes invalid because B painted. The exception would be a handler that invalidates a lower window from inside its own paint. That would now alternate between the two, and it is worth a quick search of the handlers, though it is probably not something any of them does.

Some edge cases fall out of the structure. A top-level window has no parent, so the walk ends before doing anything. If the handler destroyed the window before EndPaint, FindWindowRecord returns null and nothing is invalidated. If a window is missing from its parent's child list, the position lookup returns the list's size, so no sibling is touched at that level. Windows that only share an edge give an empty intersection. The drawn area is one rectangle, so a higher sibling lying between two separate strokes may repaint without need, which is harmless.

ReleaseDC also goes through FinishContext, but I leave it out of the repair on purpose. GetDC and ReleaseDC do not touch update areas today, and a parent drawing that way does not invalidate its children either. Code that draws directly may depend on causing no paints. ReleaseDC ignores the returned rectangle, and a comment there says who is responsible.

Callers can notice one thing: a higher sibling that overlaps a paint now has a non-empty update area after EndPaint, and receives WM_ERASEBKGND and WM_PAINT where it got neither before. Trees whose siblings do not overlap behave as they do now. A test that counts paints on overlapping siblings would see the extra one, so the existing paint-count checks should be run with that in mind.

Tests should pin the A and B example by checking GetUpdateRect on B for {0,0,40,40} after A is updated, and then, after pumping, B's colour at its (0,0) through GetWindowPixel. The nested C case should give {0,0,30,30}. Further cases are a lower sibling that stays clean when the higher one paints, a hidden higher sibling, a paint that draws nothing, and a ReleaseDC after drawing that leaves B's update area empty.

@@ -3,11 +3,17 @@
  * window in `invalid`. ProvidePaint, installed by EnsureWindowLayerHooks, walks TopLevelOrder with
  * parents before children and moves the first pending area into `handedOut`. BeginPaint takes both
  * areas, clears them and re-invalidates the children it covers. It then returns a context drawing
- * onto the top-level surface, clipped to the window's visible part. EndPaint and ReleaseDC mark
- * the drawn part as unpresented so PresentPendingWindows can show it. Pixel reads and image saving
- * read that same surface.
+ * onto the top-level surface, clipped to the window's visible part but not around the windows
+ * stacked above it. EndPaint therefore re-invalidates what the paint drew over: the touched parts
+ * of the higher siblings of the window and of its ancestors. EndPaint and ReleaseDC mark the drawn
+ * part as unpresented so PresentPendingWindows can show it. Pixel reads and image saving read that
+ * same surface.
  */
 #include "platform/Painting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "../QueueHooks.h"
 #include "../drawing/DeviceContext.h"
@@ -36,7 +42,8 @@
         return &record;
     }
     // Children are searched, in their stored bottom-to-top order, only when the parent itself has
-    // nothing invalid.
+    // nothing invalid. The order matters for overlapping siblings: a lower one paints first, and
+    // the parts it draws over in a higher one, which its EndPaint invalidates, come after it.
     for (HWND child : record.children) {
         if (WindowRecord* childRecord = FindWindowRecord(child); childRecord != nullptr) {
             if (WindowRecord* found = NextToPaint(*childRecord); found != nullptr) {
@@ -97,7 +104,8 @@
     return CreateWindowContext(record.handle, topLevel->surface, origin, clip);
 }
 
-void FinishContext(HWND window, HDC dc)
+// Ends a window context and returns the area drawn through it, in surface coordinates.
+RECT FinishContext(HWND window, HDC dc)
 {
     // Only what the context reports as drawn is marked; if the top-level record is gone, nothing
     // is marked.
@@ -105,31 +113,81 @@
     if (WindowRecord* topLevel = TopLevelRecordOf(window); topLevel != nullptr) {
         MarkUnpresented(*topLevel, drawn);
     }
+    return drawn;
+}
+
+// The part of a child that `area` (client coordinates of its parent) touches, in the child's own
+// client coordinates; empty when the child is hidden or lies elsewhere.
+RECT TouchedPart(const WindowRecord& child, const RECT& area)
+{
+    if ((child.style & WS_VISIBLE) == 0) {
+        return RECT{};
+    }
+    // Example: area {0,0,100,100} and child rect {80,10,120,40} give overlap {80,10,100,40}, which
+    // becomes {0,0,20,30} in the child.
+    const RECT overlap = Intersect(area, child.rect);
+    return Offset(overlap, -child.rect.left, -child.rect.top);
+}
+
+// Invalidates what `area` (client coordinates of `parent`) touches of the visible children from
+// position `first` of the z-order up to the top; 0 takes all children. Children are always
+// invalidated with erase.
+void InvalidateChildrenFrom(const WindowRecord& parent, std::size_t first, const RECT& area)
+{
+    for (std::size_t i = first; i < parent.children.size(); ++i) {
+        WindowRecord* child = FindWindowRecord(parent.children[i]);
+        if (child == nullptr) {
+            continue;
+        }
+        const RECT touched = TouchedPart(*child, area);
+        if (!IsEmpty(touched)) {
+            InvalidateWithChildren(*child, touched, true);
+        }
+    }
+}
+
+// The z-order position just above `child` among the children of `parent`; past the end when it is
+// the topmost one or not in the list.
+std::size_t PositionAbove(const WindowRecord& parent, HWND child)
+{
+    const auto found = std::find(parent.children.begin(), parent.children.end(), child);
+    if (found == parent.children.end()) {
+        return parent.children.size();
+    }
+    return static_cast<std::size_t>(found - parent.children.begin()) + 1;
+}
+
+// Invalidates what a paint of `window` drew over in the windows stacked above it. `drawn` is in
+// surface coordinates.
+void InvalidateWindowsAbove(HWND window, const RECT& drawn)
+{
+    if (IsEmpty(drawn)) {
+        return;
+    }
+    // A higher sibling of an ancestor lies above the window just as its own higher siblings do, so
+    // every level up to the top-level window is searched. Only higher windows are touched, so the
+    // paints this causes never lead back to `window`.
+    // Example: a window draws {50,50,90,90}, and a higher sibling of its parent lies at
+    // {60,60,160,160} on the surface. The sibling is invalidated in {0,0,30,30}.
+    const WindowRecord* record = FindWindowRecord(window);
+    while (record != nullptr && record->IsChild()) {
+        const WindowRecord* parent = FindWindowRecord(record->parent);
+        if (parent == nullptr) {
+            return;
+        }
+        const POINT origin = SurfaceOrigin(*parent);
+        InvalidateChildrenFrom(*parent, PositionAbove(*parent, record->handle),
+                               Offset(drawn, -origin.x, -origin.y));
+        record = parent;
+    }
 }
 
 } // namespace
 
 void detail::InvalidateChildrenUnder(WindowRecord& record, const RECT& area)
 {
-    if (IsEmpty(area)) {
-        return;
-    }
-    // Iterates over a copy of the child list, so the loop does not depend on record.children
-    // staying unchanged during the calls.
-    const std::vector<HWND> children = record.children;
-    for (HWND child : children) {
-        WindowRecord* childRecord = FindWindowRecord(child);
-        if (childRecord == nullptr || (childRecord->style & WS_VISIBLE) == 0) {
-            continue;
-        }
-        const RECT overlap = Intersect(area, childRecord->rect);
-        if (!IsEmpty(overlap)) {
-            // The overlap is converted from the parent's client coordinates to the child's.
-            // Example: area {0,0,100,100} and child rect {80,10,120,40} give overlap
-            // {80,10,100,40}, which becomes {0,0,20,30} in the child. Children are always
-            // invalidated with erase.
-            InvalidateWithChildren(*childRecord, Offset(overlap, -childRecord->rect.left, -childRecord->rect.top), true);
-        }
+    if (!IsEmpty(area)) {
+        InvalidateChildrenFrom(record, 0, area);
     }
 }
 
@@ -148,17 +206,7 @@
     record.eraseInvalid = record.eraseInvalid || erase;
     // Visible children under the area are invalidated recursively with erase set, whatever `erase`
     // was.
-    for (HWND child : record.children) {
-        WindowRecord* childRecord = FindWindowRecord(child);
-        if (childRecord == nullptr || (childRecord->style & WS_VISIBLE) == 0) {
-            continue;
-        }
-        const RECT overlap = Intersect(area, childRecord->rect);
-        if (!IsEmpty(overlap)) {
-            InvalidateWithChildren(*childRecord, Offset(overlap, -childRecord->rect.left, -childRecord->rect.top),
-                                   true);
-        }
-    }
+    InvalidateChildrenUnder(record, area);
 }
 
 void detail::EnsureWindowLayerHooks()
@@ -237,7 +285,8 @@
         record->eraseHandedOut = false;
     }
     // Children are updated after their parent so they draw over it, iterating a copy in case a
-    // paint changes the list.
+    // paint changes the list. They go from bottom to top, so a child that a lower sibling has just
+    // drawn over is repaired in the same pass.
     const std::vector<HWND> children = record->children;
     for (HWND child : children) {
         UpdateWindow(child);
@@ -257,7 +306,8 @@
     ClearUpdateArea(*record);
     // A parent's paint is not clipped to spare its children, so whatever of
     // them it covers paints again after it, also a child painted at once
-    // (UpdateWindow) since the parent was invalidated.
+    // (UpdateWindow) since the parent was invalidated. The windows stacked
+    // above this one wait for EndPaint, which knows what was really drawn.
     InvalidateChildrenUnder(*record, area);
     *ps = PAINTSTRUCT{};
     ps->hdc = ContextFor(*record, area);
@@ -277,9 +327,13 @@
     if (ps == nullptr) {
         return FALSE;
     }
-    // The window's record is not looked up here; FinishContext skips marking when no top-level
-    // record exists.
-    FinishContext(window, ps->hdc);
+    // The handler may have destroyed the window while it painted: FinishContext skips marking when
+    // no top-level record exists, and InvalidateWindowsAbove does nothing without a record.
+    const RECT drawn = FinishContext(window, ps->hdc);
+    // The paint was not clipped around higher siblings, so what it drew over paints again after
+    // it. They are only invalidated here; their WM_PAINT comes from the queue or from an
+    // UpdateWindow that reaches them.
+    InvalidateWindowsAbove(window, drawn);
     return TRUE;
 }
 
@@ -299,6 +353,8 @@
     if (FindContext(dc) == nullptr) {
         return 0;
     }
+    // Direct drawing leaves the update areas alone, unlike a paint: a caller that draws over other
+    // windows this way invalidates them itself.
     FinishContext(window, dc);
     return 1;
 }
